The lookup benchmarks time the game's own find only for names that lie in the packfile. Two other outcomes are not measured: a name that lies loose in a data folder, and a name that lies nowhere. Loose files are tried first and a missing name has to fail everywhere, so neither cost can be read off the member timings. Please measure both outcomes, with and without a path type, beside the plain hash lookup of the same names. Missing bare names should also be timed against the index alone. Each new measurement should check its answers, and the existing benchmarks should keep their names and meaning.

Today `run_game_find` walks `m.bare` and nothing else, and it calls `SkipWithError("member not found")` when `fh.find` returns false or when `fh.pack_entry()` is null. That condition builds one outcome into the helper: the name must be found, and it must be found in the packfile. The plain counterpart, `BM_PlainLooseThenMember`, has the same limit, because its check before the timed loop refuses any name that its `loose` set contains and any name that its member map lacks.

The file layer has three answers to a lookup, though. A name can lie loose in a data folder, it can be a member of a mounted packfile, or it can lie nowhere. The layer tries loose files before the packfile, so a loose name probably stops early, while a missing name has to fail in the folders and then in the index. Those are different amounts of work, and a timing for members says little about either.

The fixture is already close to what is needed. `Mounted` keeps `loose`, the name of every loose file it creates, but the only use of that list in the plain benchmark is to fill the hash set. It also builds `misses`, but those names carry the `data\maps\` prefix, whereas the game asks by bare name with a path type. So I need two more query lists, and the folders and the packfile can stay as they are.

For missing names I take the same buffer that feeds `misses` and skip the folder prefix, just as `bare` is taken from the name behind `hits`. For loose names I raise each entry of `loose` to upper case. The member queries such as `MBR_07919.TGA` are already in a different case from the members themselves, and the file layer promises to match path components without regard to case. Asking for loose files in their exact case could let them through on an easier path than the members get.

I considered giving some loose files the same names as members, so that they would really override something. I decided against it, because the plain benchmark requires that no queried member name is in the loose set, and the member queries would then stop being purely member queries. A loose name without a member of that name already exercises the early answer, which is the cost I want to see.

The three outcomes differ only in which names are asked and what counts as a right answer, so I describe them with a small enum, `Lies`, and let `run_game_find` take it. `bare_names` picks the list and `answered` judges the result. Copying the loop for each outcome would be simpler to read in isolation, but the copies could drift apart, and then the timings would no longer be comparable. `run` already uses the same approach with its `hit` and `indexed` parameters.

`answered` has to be exact. For `kPacked` it wants a found name with a non-null entry, which is the condition `run_game_find` has now. For `kLoose` it wants a found name with a null entry, so a lookup that wrongly went to the packfile is caught. For `kNowhere` it only wants the lookup to fail. I leave the entry out of that last case on purpose, since what a handle keeps in `pack_entry()` after a failed find is not something a benchmark should depend on.

Two example names show the difference. With `LOOSE_0.TGA` and `Maps_path_type`, `fh.find` should return true and `pack_entry()` should be null, so the present condition would report "member not found" for a correct answer. With `mis_00000.tga`, `fh.find` returns false and the same message would appear. Under the new condition both are accepted in their own benchmarks, while `MBR_00000.TGA` is still accepted only when it comes back with an entry.

The error text needs a little care as well. "member not found" is right for member queries and misleading for the other two, so `wrong_answer` keeps it for `kPacked` and gives "wrong lookup result" otherwise. The existing benchmarks therefore still fail with the text they use today.

The plain form needs the same generalisation, otherwise the new game timings have nothing to stand beside. Its body moves into `run_plain_find`, which now keeps a `found` flag: true when the loose set has the key, and otherwise whatever the member map says. The set holds names without folders, while the game is asked about one type's folder. That is sound in this fixture because each loose name lies in every data folder it creates, and I say so in the comment, since it would stop being true if the folders ever held different names.

The check before the timed loop still compares the plain answer with the game's for every name, and it now compares whether the name is found, which entry comes back when it is, and whether that suits the outcome. For members this is as strict as before: `answered` demands an entry, an entry exists only when the name is absent from the loose set and present in the map, and the game's entry has to be the same pointer. The timed loop gains only the flag and one more `DoNotOptimize`, which should be small beside two hash lookups, though it is a slight change to what `BM_PlainLooseThenMember` executes.

I also want the index alone to be asked for missing bare names. `BM_PackfileFindBareHit` gives the member side of that comparison, and `BM_PackfileFindBareMiss` gives the other, so the share of a failed game lookup that belongs to the index can be estimated. It checks that `packfile_find` returns null, because a name that was accidentally present would make the timing meaningless.

For table sizes I follow the existing 1,000, 4,000 and `kMembers` arguments for missing names, since they do reach the table. Loose names are answered before the table is asked, so one size is enough for them, and I use the full table. They still need an `Arg`, because both helpers read `state.range(0)`. All the existing registrations keep their names and arguments, so recorded results for them can still be matched by name, and a full run simply lists seven further benchmarks.

There is no separate test to write, because the checks inside the benchmarks do that job. What remains to be confirmed by running them is that a lookup without a path type finds the loose `.tga` names, which depends on a registered type listing that extension for one of these folders. It very probably does, and if it does not, `BM_GameFindLooseAnyType` reports a wrong lookup result instead of printing a timing that means something else.

@@ -5,6 +5,9 @@
 // with and without a path type, beside the index alone and beside the
 // strongest plain form of the same lookup: a standard hash map from the
 // folded bare name to the member, asked with the name folded on the way.
+// The game's lookup is also asked for names that lie loose in a data folder
+// and for names that lie nowhere, each beside a plain lookup that knows the
+// loose names too; the index alone is asked for the missing names as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <strings.h>
@@ -35,6 +38,8 @@
   std::vector<std::string> misses;
   std::vector<std::string> bare;
   std::vector<std::string> loose;  // every loose file's name, as listed
+  std::vector<std::string> bare_loose;   // the same names in upper case
+  std::vector<std::string> bare_misses;  // names that lie nowhere
 
   explicit Mounted(int kMembers) : members(kMembers) {
     char t[] = "/tmp/bench_findXXXXXX";
@@ -49,6 +54,7 @@
       bare.push_back(name + std::strlen("data\\maps\\"));
       std::snprintf(name, sizeof name, "data\\maps\\mis_%05d.tga", i);
       misses.push_back(name);
+      bare_misses.push_back(name + std::strlen("data\\maps\\"));
     }
     std::string err;
     if (!packfile_write(root + "/big.vpp", members, &err)) {
@@ -66,6 +72,11 @@
         loose.push_back(name);
       }
     }
+    // Asked for in another case than the disk has, as the members are.
+    for (std::string name : loose) {
+      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      bare_loose.push_back(name);
+    }
     vfile_set_root(root.c_str(), false);
     fs_register_path_types();
     packfile_add("big.vpp");
@@ -131,17 +142,45 @@
   }
 }
 
+// Where the names a lookup is asked for lie: in the packfile, loose in a
+// data folder, or nowhere.
+enum class Lies { kPacked, kLoose, kNowhere };
+
+const std::vector<std::string>& bare_names(const Mounted& m, Lies where) {
+  switch (where) {
+    case Lies::kLoose:
+      return m.bare_loose;
+    case Lies::kNowhere:
+      return m.bare_misses;
+    case Lies::kPacked:
+      break;
+  }
+  return m.bare;
+}
+
+// Whether a lookup answered as it must for names that lie there: a member
+// comes with its entry, a loose file without one, a missing name not at all.
+bool answered(Lies where, bool found, const PackfileEntry* e) {
+  if (where == Lies::kNowhere) return !found;
+  return found && (e != nullptr) == (where == Lies::kPacked);
+}
+
+const char* wrong_answer(Lies where) {
+  return where == Lies::kPacked ? "member not found" : "wrong lookup result";
+}
+
 // FileHandle::find as the game calls it: the bare name with its path type,
 // or with none (every type that lists the extension, then the root).
-void run_game_find(benchmark::State& state, int type) {
+void run_game_find(benchmark::State& state, int type, Lies where) {
   Mounted& m = mounted(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& names = bare_names(m, where);
   FileHandle fh;
   size_t i = 0;
   for (auto _ : state) {
-    const bool found = fh.find(m.bare[i].c_str(), type);
+    const bool found = fh.find(names[i].c_str(), type);
     benchmark::DoNotOptimize(found);
-    if (!found || !fh.pack_entry()) state.SkipWithError("member not found");
-    if (++i == m.bare.size()) i = 0;
+    if (!answered(where, found, fh.pack_entry())) state.SkipWithError(wrong_answer(where));
+    if (++i == names.size()) i = 0;
   }
 }
 
@@ -152,6 +191,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(packfile_find(m.bare[i].c_str()));
     if (++i == m.bare.size()) i = 0;
+  }
+}
+// The index alone, asked with bare names it does not hold.
+void BM_PackfileFindBareMiss(benchmark::State& state) {
+  Mounted& m = mounted();
+  size_t i = 0;
+  for (auto _ : state) {
+    PackfileEntry* e = packfile_find(m.bare_misses[i].c_str());
+    benchmark::DoNotOptimize(e);
+    if (e) state.SkipWithError("wrong lookup result");
+    if (++i == m.bare_misses.size()) i = 0;
   }
 }
 // The plain hash map: built once from the mounted table, keys folded to
@@ -171,21 +221,26 @@
   }
 }
 // The same work in plain code: what FileHandle::find answers for a bare name
-// with a path type is that no loose copy overrides it, then the member and
-// whether it lies on removable media. So: the folded name is looked up in a
-// hash set of every loose file's name, then in the member map, and the
-// member's medium read. Checked first to answer as the game does for every
-// name.
-void BM_PlainLooseThenMember(benchmark::State& state) {
+// with a path type is whether a loose copy lies there, and when none does,
+// the member and whether it lies on removable media. So: the folded name is
+// looked up in a hash set of every loose file's name, then, when it is not
+// there, in the member map, and the member's medium read. The set need not
+// know the folder, since each loose name lies in every data folder made
+// here. Checked first to answer as the game does for every name.
+void run_plain_find(benchmark::State& state, Lies where) {
   Mounted& m = mounted(static_cast<int>(state.range(0)));
+  const std::vector<std::string>& names = bare_names(m, where);
   std::unordered_map<std::string, PackfileEntry*> map = member_map();
   std::unordered_set<std::string> loose;
   for (const std::string& l : m.loose) loose.insert(folded(l));
   FileHandle fh;
-  for (const std::string& b : m.bare) {
+  for (const std::string& b : names) {
+    const bool is_loose = loose.count(folded(b)) != 0;
     auto it = map.find(folded(b));
-    if (!fh.find(b.c_str(), Maps_path_type) || it == map.end() || fh.pack_entry() != it->second ||
-        loose.count(folded(b)) != 0) {
+    PackfileEntry* e = is_loose || it == map.end() ? nullptr : it->second;
+    const bool found = is_loose || e != nullptr;
+    if (fh.find(b.c_str(), Maps_path_type) != found || (found && fh.pack_entry() != e) ||
+        !answered(where, found, e)) {
       state.SkipWithError("the plain lookup answers otherwise than the game");
       return;
     }
@@ -193,25 +248,36 @@
   std::string key;
   size_t i = 0;
   for (auto _ : state) {
-    key.assign(m.bare[i]);
+    key.assign(names[i]);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool found = true;
     bool on_cd = false;
     PackfileEntry* e = nullptr;
     if (loose.find(key) == loose.end()) {
       auto it = map.find(key);
-      if (it != map.end()) {
+      found = it != map.end();
+      if (found) {
         e = it->second;
         on_cd = e->pack && e->pack->on_cd;
       }
     }
+    benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(e);
     benchmark::DoNotOptimize(on_cd);
-    if (!e) state.SkipWithError("member not found");
-    if (++i == m.bare.size()) i = 0;
-  }
-}
-void BM_GameFindWithPathType(benchmark::State& s) { run_game_find(s, Maps_path_type); }
-void BM_GameFindAnyType(benchmark::State& s) { run_game_find(s, VFILE_ANY_TYPE); }
+    if (!answered(where, found, e)) state.SkipWithError(wrong_answer(where));
+    if (++i == names.size()) i = 0;
+  }
+}
+void BM_PlainLooseThenMember(benchmark::State& s) { run_plain_find(s, Lies::kPacked); }
+void BM_PlainFindLoose(benchmark::State& s) { run_plain_find(s, Lies::kLoose); }
+void BM_PlainFindMiss(benchmark::State& s) { run_plain_find(s, Lies::kNowhere); }
+
+void BM_GameFindWithPathType(benchmark::State& s) { run_game_find(s, Maps_path_type, Lies::kPacked); }
+void BM_GameFindAnyType(benchmark::State& s) { run_game_find(s, VFILE_ANY_TYPE, Lies::kPacked); }
+void BM_GameFindLooseWithPathType(benchmark::State& s) { run_game_find(s, Maps_path_type, Lies::kLoose); }
+void BM_GameFindLooseAnyType(benchmark::State& s) { run_game_find(s, VFILE_ANY_TYPE, Lies::kLoose); }
+void BM_GameFindMissWithPathType(benchmark::State& s) { run_game_find(s, Maps_path_type, Lies::kNowhere); }
+void BM_GameFindMissAnyType(benchmark::State& s) { run_game_find(s, VFILE_ANY_TYPE, Lies::kNowhere); }
 
 void BM_PackfileFindHit(benchmark::State& s) { run(s, true, true); }
 void BM_PackfileFindMiss(benchmark::State& s) { run(s, false, true); }
@@ -225,9 +291,18 @@
 BENCHMARK(BM_LinearScanHit);
 BENCHMARK(BM_LinearScanMiss);
 BENCHMARK(BM_PackfileFindBareHit);
+BENCHMARK(BM_PackfileFindBareMiss);
 // How the cost grows with the table: 1,000, 4,000 and a full 13,500 members
 // (the most a mount holds).
 BENCHMARK(BM_PlainUnorderedMapBare)->Arg(1000)->Arg(4000)->Arg(kMembers);
 BENCHMARK(BM_PlainLooseThenMember)->Arg(1000)->Arg(4000)->Arg(kMembers);
 BENCHMARK(BM_GameFindWithPathType)->Arg(1000)->Arg(4000)->Arg(kMembers);
 BENCHMARK(BM_GameFindAnyType)->Arg(1000)->Arg(4000)->Arg(kMembers);
+// Names that lie nowhere are looked for in the table too.
+BENCHMARK(BM_PlainFindMiss)->Arg(1000)->Arg(4000)->Arg(kMembers);
+BENCHMARK(BM_GameFindMissWithPathType)->Arg(1000)->Arg(4000)->Arg(kMembers);
+BENCHMARK(BM_GameFindMissAnyType)->Arg(1000)->Arg(4000)->Arg(kMembers);
+// Loose names are answered before the table is asked: the full one will do.
+BENCHMARK(BM_PlainFindLoose)->Arg(kMembers);
+BENCHMARK(BM_GameFindLooseWithPathType)->Arg(kMembers);
+BENCHMARK(BM_GameFindLooseAnyType)->Arg(kMembers);
